`AbsolutePath` removes `..` from a path purely as text. When the name before the `..` is a symbolic link to a directory elsewhere, the result names a different file from the one the system would open, so a workbook can be read from or saved to the wrong folder, also through `FileUrl`. A `..` behind a symbolic link should lead to the parent of the link's target. If the link or name before a `..` cannot be examined or followed, the call should fail with the existing "cannot resolve the path" error. Paths without such links, including ones that do not exist yet, must keep their current results.

`AbsolutePath` makes the path absolute with `std::filesystem::absolute` and then returns `absolute.lexically_normal()`. The comment above the return says that this works on the text alone and does not follow links. That is safe for `.` and for doubled separators, because removing them never changes which file is meant. It is not safe for `..`, because the meaning of `..` depends on what the name before it is on the disk.

Suppose `/shop/current` is a symbolic link to `/data/2024`, and the caller passes `/shop/current/../prices.xlsx`. On a POSIX system the path walk enters `/data/2024` and then goes up to `/data`, so the file meant is `/data/prices.xlsx`. The present code cancels `current` against the `..` and returns `/shop/prices.xlsx`. If that file exists, the wrong workbook is opened without any error, and a save puts the result where nobody looks for it. The workbook code runs the file name given to Open through `AbsolutePath`, and several stores go through `FileUrl`, so both directions are affected.

The simplest idea is to drop the normalisation and pass the `..` on. That only moves the problem. `FileUrl` turns the path into a URL, and the standard treatment of dot segments in a URL is again textual: the segment before `..` is dropped. The office probably does the same when it parses the URL. The path therefore has to be free of `..` before it becomes a URL, and `AbsolutePath` is the right place to settle that.

The other obvious idea is `std::filesystem::weakly_canonical`. It handles `..` correctly, but it also resolves every link in the existing part of the path, even when the path contains no `..`. A user who opens `/shop/current/prices.xlsx` would then get back `/data/2024/prices.xlsx`, which is a different spelling of a path that is correct today. The result of `AbsolutePath` probably also serves as the name under which a workbook is known, so I do not want to change it for paths that are not broken.

So I walk through the components and look at the disk only where a `..` stands. `ResolveParents` starts from the root path and appends each ordinary name. When it meets a `..`, it asks `LinkTarget` what the path built so far really is, and then takes the parent of the answer. For a symbolic link, `LinkTarget` returns the canonical path of the target. For anything else it returns the path unchanged, and taking the parent then gives the same answer as the textual rule.

The walk has to shorten the path step by step, rather than replace link prefixes and leave the `..` for `lexically_normal` afterwards. Take `/shop/current/sub/../../prices.xlsx`, where `sub` is a plain directory. After the first `..` the path is `/shop/current` again, and the second `..` then sees that this is a link, so the result is `/data/prices.xlsx`. If the first `..` stayed in the text, the status query would be for `/shop/current/sub/..`, which is reported as a directory and not as a link, and the second `..` would be cancelled wrongly. For the same reason a `.` is skipped and never appended, because a query for `/shop/current/.` would hide the link too.

Missing names need care. The present comment promises that the file need not exist, and that must stay true. `symlink_status` may set its error code for a name that is missing, although a missing name is an ordinary answer here. `LinkTarget` therefore clears the error when the status is `not_found`. The path `/a/x/../b.xlsx` with no `x` on the disk still becomes `/a/b.xlsx`, exactly as it does now.

Other errors are real ones. If the status cannot be read, or if the link points to nothing or into a loop, there is no target whose parent I could take. Falling back to the textual result would return precisely the kind of guess that this change is meant to remove. The system would refuse such a path as well. I therefore let the error reach `AbsolutePath`, which throws the same `DispatchError` text that it already uses when `absolute` fails. `CannotResolve` builds that exception, so that the message is written in one place.

One detail of `lexically_normal` is easy to lose. It ends the result with a separator when the path ends in a separator, in `.` or in `..`, so `/a/b/..` gives `/a/`. The walk remembers whether the last component was an ordinary name, and otherwise appends an empty component to get the same trailing separator. At the root nothing is appended, because `/` has no file name, and a `..` at the root stays at the root, since the parent of `/` is `/` itself.

Applying the function twice causes no trouble. `FileUrl` calls `AbsolutePath` on its argument, and a caller may already have done so. The first result has no `..` left, so the second pass never queries the disk and returns the same path. Paths without `..` also skip the disk entirely, which keeps the ordinary case as cheap as before.

Two comments become false or incomplete and have to follow. The one in `AbsolutePath` must no longer claim that links are not followed, and the introduction at the top of the file should say that this function looks at the disk for a `..`. In `FileUrl` I add a short remark on why the path must have no `..` at that point, because otherwise someone could take the step for a redundant one.

A test should create a temporary directory with a link to a subdirectory of another one, and expect the parent of the target for both the single and the nested `..`. It should also pin that a link without a following `..` keeps its spelling, that a missing directory before `..` is cancelled as text, that `/a/b/..` keeps its trailing separator, and that a dangling link before `..` throws `DispatchError`. The expected paths should be built from the canonical form of the temporary directory, because that directory may itself be reached through a link.

@@ -1,9 +1,10 @@
 /*
  * Translates between UTF-8 strings and Excel's numbers on one side and the office's strings, file
  * URLs, error numbers and filter names on the other. The functions share no state and can be
- * called in any order. A path passes through AbsolutePath before FileUrl turns it into a URL, and
- * an office error becomes text in two steps, ExcelErrorCode and then ErrorLiteral. The path
- * functions throw when they fail, while the lookups fall back to a default, -1 or nothing.
+ * called in any order. A path passes through AbsolutePath before FileUrl turns it into a URL;
+ * where the path has a "..", AbsolutePath looks on the disk for symbolic links. An office error
+ * becomes text in two steps, ExcelErrorCode and then ErrorLiteral. The path functions throw when
+ * they fail, while the lookups fall back to a default, -1 or nothing.
  */
 #include "UnoConvert.h"
 
@@ -29,18 +30,63 @@
     return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
 }
 
+namespace {
+
+DispatchError CannotResolve(const std::string& utf8Path, const std::error_code& ec) {
+    return DispatchError("cannot resolve the path \"" + utf8Path + "\": " + ec.message());
+}
+
+// What a symbolic link finally points to; any other path comes back unchanged, also one that does
+// not exist. Sets ec when the path cannot be examined or the link leads nowhere.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing name may set ec as well, but here it is an ordinary answer.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    if (ec || !std::filesystem::is_symlink(status)) return path;
+    return std::filesystem::canonical(path, ec);
+}
+
+// The absolute path without "." and "..". A ".." behind a symbolic link leads to the parent of the
+// link's target, as it does for the system; links without a ".." behind them keep their names.
+std::filesystem::path ResolveParents(const std::filesystem::path& absolute, std::error_code& ec) {
+    std::filesystem::path result = absolute.root_path();
+    bool endsInName = true;
+    for (const auto& part : absolute.relative_path()) {
+        // A separator at the end of the path shows up as an empty last part.
+        endsInName = !part.empty() && part != "." && part != "..";
+        if (endsInName) {
+            result /= part;
+        } else if (part == "..") {
+            // The path is shortened at each "..", so that the next one sees a link that the
+            // names in between had covered: "/link/sub/../..".
+            result = LinkTarget(result, ec);
+            if (ec) return {};
+            result = result.parent_path();
+        }
+    }
+    // As with lexically_normal, "/a/b/", "/a/b/." and "/a/b/c/.." all end in a separator.
+    if (!endsInName && result.has_filename()) result /= "";
+    return result;
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& utf8Path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(Utf8Path(utf8Path), ec);
-    if (ec) throw DispatchError("cannot resolve the path \"" + utf8Path + "\": " + ec.message());
-    // Normalising works on the text alone: "/a/x/../b.xlsx" becomes "/a/b.xlsx" without following
-    // links, and the file need not exist.
-    return PathUtf8(absolute.lexically_normal());
+    if (ec) throw CannotResolve(utf8Path, ec);
+    // "/a/x/../b.xlsx" becomes "/a/b.xlsx", unless x is a symbolic link: with x pointing to
+    // "/data/y" it becomes "/data/b.xlsx". The file need not exist, nor the directories.
+    const auto resolved = ResolveParents(absolute, ec);
+    if (ec) throw CannotResolve(utf8Path, ec);
+    return PathUtf8(resolved);
 }
 
 rtl::OUString FileUrl(const std::string& utf8Path) {
     if (utf8Path.empty()) throw DispatchError("empty file name");
     rtl::OUString url;
+    // The path must have no ".." left here: in a URL it would cancel the name before it as text,
+    // even where that name is a symbolic link.
     if (osl::FileBase::getFileURLFromSystemPath(ToOUString(AbsolutePath(utf8Path)), url) != osl::FileBase::E_None)
         throw DispatchError("not a valid file name: \"" + utf8Path + "\"");
     return url;
